Finding overlong words currently gives up for a whole font as soon as one visible Latin-1 character has no advance in it, in regular or bold. This happens even when the block never uses that character. Such a block then gets no help with a word of tens of thousands of characters, and its layout cost grows with the square of the word's length. The characters that occur in the text should decide whether the help applies. Text made of wide letters should also benefit from their real width. Lines must still break where they do now, so the estimate has to stay cautious about kerning and soft hyphens.

`narrowestAdvance` takes the minimum advance over the visible characters from 0x21 to 0xff, in the regular and the bold face, and multiplies it by 0.9. The result depends on the font alone. `OverlongWords::of` stores it in `m_narrowest` and returns `std::nullopt` when it is not positive. One character without an advance therefore switches the feature off for every text in that font, whatever the text contains.

Take a font in which U+00A8 has advance 0 and the letter a has advance 8, and a block of 5000 letters a. The present minimum is 0, so `m_narrowest` is 0 and `of` returns nothing. The word then goes through Qt's ordinary wrapping, which measures the rest of the word for each line. The header describes exactly that quadratic cost as the reason this class exists. Nothing about U+00A8 matters to this block, because the character does not occur in it.

The question that matters is how narrow the characters of this text can be. I therefore want the cache to hold an advance per character instead of a single minimum, with the smaller of the regular and bold values in each entry. The font metrics are still queried once per font, and each block only pays for a pass over its text with a table lookup per character. Caching a minimum per text would make no sense, and asking `QFontMetricsF` about each character of a long block would repeat work that the table already holds.

Entries for blanks, controls and the soft hyphen keep the largest `qreal`, so they never win a minimum. This also gives a simple test for a text without any visible character: its minimum is still that largest value, and the function has to return 0 so that `of` declines. Without this check a long run of soft hyphens would get an enormous width per character. Indexing the table by `c.unicode()` is safe as long as the text has already been accepted as plain Latin, which `of` promises in its header.

The margin needs more thought than the minimum. A factor of 0.9 is meant for rounding, and with the narrowest character of the font there is usually a lot of hidden slack as well. Once the minimum comes from the text, that slack can vanish: a word alternating A and V consists of letters of similar width, and kerning can pull every pair together by about a tenth. I use 0.75 for the minimum of the text, which leaves room for kerning. A wrong claim that a word does not fit would move a line break, while a missed one only costs time.

With 0.75 alone, a monospaced font would get a weaker bound than it has now. I therefore keep the font's minimum times 0.9 as a second candidate and take the larger of the two. With an advance of 8 everywhere, the candidates are 7.2 and 6, so the result stays 7.2. In the example with U+00A8 they are 0 and 6, so the result becomes 6 and the block is handled. With 600 available, the 5000 letters count as 30000 at the first line.

Wide letters gain too. Suppose the narrowest character of a font has advance 3 and the block is 2000 letters W of advance 15. The present value is 2.7, so with 600 available the word is known not to fit while at least 223 characters remain. The new value is 11.25, and 54 remaining characters are enough.

Soft hyphens have to be kept out of the count for the same reason. They take no room inside a line, yet the positions added to `m_breaks` surround only blanks and controls, so a soft hyphen probably still counts as the last character of its piece. For a short piece of equally wide letters that extra character could use up much of the margin. Adding the positions before and after each soft hyphen fixes this. Extra positions only shorten the stretch that is counted, so they err on the safe side.

`LaidOutLines.cpp` only uses the answer to choose between two wrap options, so it needs no change. A test should compare the line starts with those of a plain Qt layout for a word of repeated A and V in a kerned font, and for short pieces separated by soft hyphens. It should also check that a text of 1024 or more soft hyphens yields nothing. The zero-advance case needs a font with such a glyph, which probably means a small test font.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace dunmoss {
 
@@ -15,25 +17,46 @@
     return c.unicode() <= 0x20 || c.isSpace();
 }
 
-// The narrowest advance among the visible plain Latin characters, in the font and in its bold,
-// with a margin for rounding; found once per font.
-qreal narrowestAdvance(const QFont& font) {
-    static PerFontCache<qreal> known;
+// An advance for each character up to U+00FF, by its code.
+using LatinAdvances = std::array<qreal, 0x100>;
+
+// The advances of the visible plain Latin characters, each the narrower of the font's and its
+// bold's; found once per font. The other characters hold the largest number, so that they never
+// are the narrowest.
+LatinAdvances latinAdvances(const QFont& font) {
+    static PerFontCache<LatinAdvances> known;
     return known.get(font, [](const QFont& regular) {
         QFont bold = regular;
         bold.setBold(true);
-        qreal narrowest = std::numeric_limits<qreal>::max();
+        LatinAdvances advances;
+        advances.fill(std::numeric_limits<qreal>::max());
         for (const QFont& face : {regular, bold}) {
             const QFontMetricsF metrics(face);
             for (char16_t c = 0x21; c <= 0xff; ++c) {
                 // A soft hyphen shows only at the end of a line; the rest is blank or control.
                 if ((c > 0x7e && c < 0xa1) || c == 0xad)
                     continue;
-                narrowest = std::min(narrowest, metrics.horizontalAdvance(QChar(c)));
+                advances[c] = std::min(advances[c], metrics.horizontalAdvance(QChar(c)));
             }
         }
-        return std::max<qreal>(0, narrowest * 0.9);
+        return advances;
     });
+}
+
+// An advance that the visible characters of the plain Latin text do not fall below on average;
+// 0 when there is none to rely on.
+qreal narrowestAdvance(const QString& text, const QFont& font) {
+    const LatinAdvances advances = latinAdvances(font);
+    qreal inText = std::numeric_limits<qreal>::max();
+    for (QChar c : text)
+        inText = std::min(inText, advances[c.unicode()]);
+    // Nothing visible, only blanks and soft hyphens.
+    if (inText == std::numeric_limits<qreal>::max())
+        return 0;
+    const qreal inFont = *std::min_element(advances.begin(), advances.end());
+    // The font's narrowest needs a margin for rounding only. The text's own narrowest may be as
+    // wide as all its other characters, so kerning between them needs a larger one.
+    return std::max({qreal(0), inFont * 0.9, inText * 0.75});
 }
 
 } // namespace
@@ -50,15 +73,16 @@
         return std::nullopt;
     OverlongWords words;
     words.m_length = int(text.size());
-    words.m_narrowest = narrowestAdvance(font);
+    words.m_narrowest = narrowestAdvance(text, font);
     if (words.m_narrowest <= 0)
         return std::nullopt;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         words.m_breaks.append(int(at));
-    // Next to a blank as well: Qt breaks after breakable spaces of its own accord.
+    // Next to a blank as well: Qt breaks after breakable spaces of its own accord. Next to a soft
+    // hyphen too: it takes no room inside a line, so it must not count towards a word's width.
     for (int i = 0; i < words.m_length; ++i)
-        if (isBlankOrControl(text[i])) {
+        if (isBlankOrControl(text[i]) || text[i] == QChar::SoftHyphen) {
             words.m_breaks.append(i);
             words.m_breaks.append(i + 1);
         }
